List boxes that show plain text in one column cut off any entry wider than the box, and the user has no way to see the rest. This matters most for long paths, where the end tells two entries apart. When the texts of such a list box are set or one is added, the user should be able to scroll sideways to the end of the widest entry. A horizontal scroll bar may take a strip of the box while it is needed. Multi-column and owner-drawn list boxes should behave as they do today, and so should other controls.

A list box on Windows scrolls sideways only if two conditions hold. It must be created with WS_HSCROLL, and it must be told through LB_SETHORIZONTALEXTENT how wide its content is. The control never measures its own strings for this purpose, and its extent starts at zero. A text wider than the client area is therefore drawn up to the right edge and clipped there.

The present code meets neither condition by itself. MakeControl passes WS_CHILD | style to CreateWindowExW, so a list box has WS_HSCROLL only if its caller thought of it. SetListBoxTexts and AddListBoxText send LB_ADDSTRING and stop there. Even a caller that asks for the bar gets none from these helpers, because no extent is ever reported.

I solve both halves where they arise, so that no caller has to change. The scan options page already passes locations to AddListBoxText, and the target options panel creates a list through MakeControl. If each page had to add the style and measure its own texts, the next page would probably forget one of the two steps.

The style half belongs in MakeControl, because that is where the window style is put together. A small function, CreationStyle, returns the caller's style with WS_HSCROLL added when the class is a list box that draws plain rows. It compares class names with lstrcmpiW, because window class names are not case sensitive and a caller may write LISTBOX or ListBox. Any other class gets its style back unchanged.

Two kinds of list box must stay out of this. With LBS_MULTICOLUMN, horizontal scrolling moves by columns and the widest text is not the right measure. With LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE, only the owner knows how wide a drawn row is. DrawsPlainRows tests these three bits, and both the creation step and the measuring step ask it, so they cannot disagree about which boxes are covered.

The measuring step must not use WS_HSCROLL as its test, although that looks natural. Windows can clear that bit in the window's style while the bar is hidden, so a box whose entries are still short could look as if it had no horizontal scrolling. Testing the LBS bits avoids this. A plain list box created elsewhere without WS_HSCROLL simply does not respond to the extent message, so sending it there is harmless.

The measuring function, FitHorizontalExtent, selects UiFont into the list's device context and takes the largest width that GetTextExtentPoint32W reports for any entry. UiFont is the right font because the shared font is what MakeControl gives its controls. A new context starts with the stock system font, whose widths would be wrong. The old font is selected back before the context is released.

The extent also needs a little more than the bare text width, because the list box draws its text slightly inside the left edge. I add four design units through Scaled, which gives 4 pixels at 96 dots per inch and 6 at 144. When the widest entry measures zero, the extent is zero as well, so a box without visible text never asks for a bar.

Suppose a box has a client width of 220 pixels at 96 dots per inch, and SetListBoxTexts receives two paths that measure 150 and 340 pixels. Today the extent stays at zero, and the last 120 or so pixels of the longer path cannot be reached. With the new code the extent becomes 340 + 4 = 344, which is more than 220, so the bar appears and the end can be scrolled into view. With only the 150 pixel path the extent is 154, and no bar is shown.

For AddListBoxText I considered comparing only the new entry with the current extent and raising it when needed. That is cheaper, but the extent could then never shrink. Suppose the 340 pixel path has been deleted from the box directly, and a 90 pixel entry is then added next to the 150 pixel one. The cheap way keeps 344 and shows a bar with nothing behind it, whereas measuring all entries gives 154. The function already searches the list for duplicates before each addition, so one more pass should be acceptable for lists that users fill by hand.

SetListBoxTexts calls the measuring function once, after the loop, and not for each string. That keeps the work linear in the number of texts, and the bar changes at most once. Because LB_RESETCONTENT has emptied the box first, the measurement covers exactly the new texts. An empty vector sets the extent back to zero. When AddListBoxText finds the entry already present, it still returns early, since the box has not changed and there is nothing to measure.

Measuring needs each entry as the wide string the control holds. ListBoxTexts already contains the code that reads one entry: it asks for the length, allocates one element more for the terminator and trims it afterwards. I move that code into ListBoxEntry and let both places use it. ListBoxTexts still narrows the same trimmed string for each index, so its result and order are unchanged. Calling ListBoxTexts from the measuring step would convert every entry to UTF-8 and back for no benefit.

There is one visible side effect. While the bar is shown it covers a strip at the bottom of the box, so slightly fewer rows fit. Windows hides the bar whenever the extent fits the client width, so boxes with short entries look as before. The exception is a box created with LBS_DISABLENOSCROLL, which would show a disabled bar instead of hiding it. That is what this style asks for, but it is worth checking whether any window uses it.

A test should create a hidden parent and a list box through MakeControl, set one short and one very long text, and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then set only the short text and expect a smaller extent, and set an empty vector and expect zero. After a long entry is removed with LB_DELETESTRING, adding a short one should bring the extent down. A box with LBS_MULTICOLUMN should be created without WS_HSCROLL being added, and ListBoxTexts should still return the texts exactly as they were set.

@@ -5,7 +5,8 @@
  * layouts follow the same dots per inch. MakeControl is the common path the other creators take.
  * Labels are then made exactly as large as their text by SetAutoSizeText. The list-box and
  * window-text helpers convert between the program's narrow strings and the wide strings the
- * controls hold.
+ * controls hold. A list box of plain text rows can be scrolled sideways to the end of its widest
+ * entry: MakeControl gives it the scroll style, and the helpers that fill it measure its entries.
  */
 #include "win/utils/Controls.h"
 
@@ -17,6 +18,62 @@
 #include "win/platform/Utf.h"
 
 namespace sorvane {
+
+namespace {
+
+// Room added to the widest entry of a list box, in design units. The list box draws its text
+// slightly inside the left edge, so the bare text width would cut off the last letter.
+constexpr int kEntryMargin = 4;
+
+// Whether a list box of this style draws its own text in a single column. A multi-column list box
+// scrolls sideways by columns, and only the owner of an owner-drawn one knows how wide its rows
+// are. Both keep the scrolling that their creator chose.
+bool DrawsPlainRows(DWORD style) {
+    return (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The caller's style, with horizontal scrolling added for a list box of plain rows. Window class
+// names ignore letter case, so the comparison does too.
+DWORD CreationStyle(const wchar_t* className, DWORD style) {
+    const bool isListBox = lstrcmpiW(className, WC_LISTBOXW) == 0;
+    return isListBox && DrawsPlainRows(style) ? style | WS_HSCROLL : style;
+}
+
+// One entry of a list box, as the control holds it.
+std::wstring ListBoxEntry(HWND list, int index) {
+    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // The buffer is one longer than the reported length, to hold the terminator. It is then
+    // trimmed so the null does not become part of the result.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Tells a list box how far it can scroll sideways: to the end of its widest entry. All entries are
+// measured again each time, so the extent also shrinks once a wide entry is gone. The style is not
+// tested for WS_HSCROLL, because Windows can clear that bit while the bar is hidden.
+void FitHorizontalExtent(HWND list) {
+    if (!DrawsPlainRows(static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE)))) return;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    HDC dc = GetDC(list);
+    const HGDIOBJ old = SelectObject(dc, UiFont());
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = ListBoxEntry(list, i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    // The bar shows only while the extent is wider than the client area.
+    const int extent = widest > 0 ? widest + Scaled(kEntryMargin) : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 HFONT UiFont() {
     // The font is made once and never deleted here, and callers share it, so they must not delete
@@ -74,9 +131,11 @@
                  RECT bounds, int id, DWORD exStyle) {
     // Every control is a child window, and its id travels in the menu-handle argument. The font is
     // set only when creation succeeded, and FALSE asks for no immediate redraw. A failed creation
-    // returns null to the caller.
+    // returns null to the caller. A list box of plain rows also gets WS_HSCROLL, which it must
+    // have from the start to accept a horizontal extent later.
+    const DWORD fullStyle = WS_CHILD | CreationStyle(className, style);
     HWND control = CreateWindowExW(
-        exStyle, className, Widen(text).c_str(), WS_CHILD | style, bounds.left, bounds.top,
+        exStyle, className, Widen(text).c_str(), fullStyle, bounds.left, bounds.top,
         bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
@@ -150,14 +209,7 @@
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // The buffer is one longer than the reported length, to hold the terminator. It is then
-        // trimmed so the null is not narrowed into the result.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        texts.push_back(Narrow(text));
+        texts.push_back(Narrow(ListBoxEntry(list, i)));
     }
     return texts;
 }
@@ -169,6 +221,8 @@
     for (const std::string& text : texts) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
     }
+    // One measurement after the loop is enough, and an empty list gets no scroll range.
+    FitHorizontalExtent(list);
 }
 
 void AddListBoxText(HWND list, const std::string& text) {
@@ -179,6 +233,7 @@
         return;
     }
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FitHorizontalExtent(list);
 }
 
 void KeepClientWithin(HWND window, SIZE designOuter, int mostPercent) {
